SetQuestionState and SetLevelPassedState should leave the watch-video panel finished when they return. Today a panel that has not started yet switches its widgets but keeps whatever text the layout gave it, so it can be drawn for a frame with the wrong wording. Setting the state that is already showing also switches its widgets off and on again, which disturbs a button the player is holding. Before the panel starts, the state being set should bring its own localised text. Repeating a state that is fully showing should leave the widgets' activation alone. Switching between the two states must work as before.

The panel has two states, and each of them is set by hiding all five widgets through HideAll and then showing its own. The question state shows WatchVideoQuestionText, NoButton and YesButton, while the level-passed state shows VideoHasBeenWatched and OkButton. The wording is handled separately: Start fills both texts from their string keys. Both problems come from this arrangement, because the state methods know nothing about the texts and do not look at what is already visible.

The text problem is a matter of timing. The engine runs Start once, at the start of the first frame after the component became active and enabled. If a screen opens the panel during a frame, for instance from a click, and sets the state there, that frame is still drawn before Start runs. The widgets are right by then, but the text is the one the layout carries.

Take a layout whose question text reads "New Text" and whose key resolves to "Watch a video?". With the present code, text() on WatchVideoQuestionText is still "New Text" after SetQuestionState returns, and it becomes "Watch a video?" only when Start runs. With the new code it is "Watch a video?" as soon as SetQuestionState returns, so the first drawn frame is correct.

The second problem appears when a state is set again while it is already showing. Suppose the question text, No and Yes are active and the other two widgets are not. SetQuestionState now calls SetActive(false) on all five widgets and then SetActive(true) on three of them. On an active panel, that sends OnDisable and OnEnable through three widgets that end up exactly where they began. Tasks owned by components on those objects die when the objects become inactive, and a button that is being held probably forgets its press, since Selectable overrides OnDisable. With the new code the same call makes no SetActive call at all.

For the texts I add a small helper, Fill, which sets a text from its key through Localised and skips an unset text. Start uses it for both texts, with the same result as now. Each state calls it for its own text, but only while started() is false. Once Start has run, both texts are filled, so looking the string up on every state change would gain nothing. It would also overwrite any wording that a screen chose to set later.

I keep the filling in Start rather than moving it into the states altogether. A panel may become active without anyone setting a state, and its texts still have to be localised then. The string keys are also public fields, so a screen can set them after it has chosen the state but before the first frame. In that case Start picks up the final keys, just as it does today.

Calling Start directly from the state methods would be shorter, but the engine would still call it again later, and running a lifecycle hook by hand blurs what started() means. It would also fill the text of the state that is not being shown. Filling one text where it is about to be displayed says more plainly what is going on.

For the repeated state I ask one question before touching anything: are this state's widgets active and the other state's widgets inactive? IsShowing takes the two groups of objects and compares activeSelf() with the wanted value. I use activeSelf() and not activeInHierarchy() because the panel itself may be hidden while a screen prepares it. The widgets' own flags are what SetActive changes, so they are the right thing to compare whether or not the panel is visible.

If the answer is no, the existing sequence of HideAll followed by the Show calls runs as it stands. I considered switching only the widgets that differ, but the two states have no widget in common. Going from one complete state to the other therefore makes no widget go off and come back on. The one case that still toggles is a mixed start, such as a layout that leaves all five widgets active, and there the first call settles the panel. Keeping the sequence also preserves its order, with hiding before showing.

Unset widgets need care, because a panel may lack some of them. ObjectOf gives null for an unset or destroyed widget, and IsShowing accepts null in either group, so a missing button neither blocks the early return nor gets dereferenced. If a scene assigned the same object to both groups, the check could never succeed, and the old sequence would decide the result as it does now. The raw pointers are safe here because they live only for the check, and no hook runs while it reads the flags.

The text is filled before the check, not after it. A layout may already have the right widgets active on a panel that has not started, and in that case the early return must not skip the wording. A strings table that fails on its first use is still logged by Localised and gives an empty text. The only difference is that the log line may now come from the state method instead of from Start. The instance stays in place after such a failure, so when Start asks again it gets an empty string and no second error.

A test should set the question state on a panel that has not started and check the text before any frame runs, then do the same for the level-passed state. Another should put a component that counts OnDisable on YesButton's object, set the question state twice and expect the second call to leave the count unchanged. It is also worth going from question to level-passed and back, checking activeSelf() on all five widgets each time. A panel without a NoButton should behave the same for the widgets it does have. The comment at the top of the file says that both states hide all five widgets first, so it has to describe the new rule.

@@ -1,12 +1,16 @@
 /*
  * Switches a panel between a question with Yes and No and a notice with OK, and connects the
- * buttons to the callbacks in WatchVideoWiring. Start fills the two texts; both states hide all
- * five widgets before showing their own, so they can be set in either order. Yes shows the
- * rewarded video or, when none is ready, raises an alert and hides the panel.
+ * buttons to the callbacks in WatchVideoWiring. Start fills the two texts; a state set before that
+ * fills its own, so the panel is never drawn with the wording of the layout. A state that is
+ * already showing leaves its widgets alone; otherwise all five are hidden before its own are
+ * shown, so the states can be set in either order. Yes shows the rewarded video or, when none is
+ * ready, raises an alert and hides the panel.
  */
 #include "game/WatchVideoPanelController.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,27 @@
     if (widget) widget->sceneObject()->SetActive(visible);
 }
 
+// The object a widget sits on; null when the widget is unset or destroyed.
+template <class T>
+engine::SceneObject* ObjectOf(const engine::Ref<T>& widget) {
+    return widget ? widget->sceneObject() : nullptr;
+}
+
+using WidgetObjects = std::initializer_list<engine::SceneObject*>;
+
+// True when the objects of `shown` are switched on and those of `hidden` are switched off; null
+// ones are ignored. Their own flags are compared, so the answer does not depend on whether the
+// panel around them is active.
+bool IsShowing(WidgetObjects shown, WidgetObjects hidden) {
+    const auto allAre = [](WidgetObjects objects, bool visible) {
+        return std::all_of(objects.begin(), objects.end(),
+                           [visible](const engine::SceneObject* object) {
+                               return !object || object->activeSelf() == visible;
+                           });
+    };
+    return allAre(shown, true) && allAre(hidden, false);
+}
+
 // The first use of the strings table can throw; that is logged and gives an empty text, so the
 // panel still opens.
 std::string Localised(const std::string& key, const engine::SceneObject* context) {
@@ -38,13 +63,18 @@
     }
 }
 
+// Sets a text from its string key; an unset text is skipped.
+void Fill(const engine::Ref<engine::Text>& text, const std::string& key,
+          const engine::SceneObject* context) {
+    if (text) text->SetText(Localised(key, context));
+}
+
 }  // namespace
 
 void WatchVideoPanelController::Start() {
-    if (WatchVideoQuestionText)
-        WatchVideoQuestionText->SetText(Localised(WatchVideoQuestionStringId, sceneObject()));
-    if (VideoHasBeenWatched)
-        VideoHasBeenWatched->SetText(Localised(VideoHasBeenWatchedStringId, sceneObject()));
+    // Both again, even if a state has filled one: the keys may have been set since.
+    Fill(WatchVideoQuestionText, WatchVideoQuestionStringId, sceneObject());
+    Fill(VideoHasBeenWatched, VideoHasBeenWatchedStringId, sceneObject());
 }
 
 void WatchVideoPanelController::HideAll() {
@@ -56,6 +86,12 @@
 }
 
 void WatchVideoPanelController::SetQuestionState() {
+    // A panel opened during a frame is drawn once before its Start runs.
+    if (!started()) Fill(WatchVideoQuestionText, WatchVideoQuestionStringId, sceneObject());
+    // Hiding and showing again would disable the widgets for nothing and drop a held button.
+    if (IsShowing({ObjectOf(WatchVideoQuestionText), ObjectOf(NoButton), ObjectOf(YesButton)},
+                  {ObjectOf(VideoHasBeenWatched), ObjectOf(OkButton)}))
+        return;
     HideAll();
     Show(WatchVideoQuestionText, true);
     Show(NoButton, true);
@@ -63,6 +99,11 @@
 }
 
 void WatchVideoPanelController::SetLevelPassedState() {
+    // As in SetQuestionState: the text before the first draw, and no switching when repeated.
+    if (!started()) Fill(VideoHasBeenWatched, VideoHasBeenWatchedStringId, sceneObject());
+    if (IsShowing({ObjectOf(VideoHasBeenWatched), ObjectOf(OkButton)},
+                  {ObjectOf(WatchVideoQuestionText), ObjectOf(NoButton), ObjectOf(YesButton)}))
+        return;
     HideAll();
     Show(VideoHasBeenWatched, true);
     Show(OkButton, true);
